When a check in the material tests fails on a colour, a texture offset or a world position, GoogleTest prints only the raw bytes of the two objects. The lookups of the surviving renderers in the registry test are no better, because a failure shows two iterators and not what the registry holds. Please make failures in the two named-property tests, the line renderer test and those registry lookups readable. They should show the component values, precisely enough to tell unequal floats apart, or the renderer sought and the registry's entries. What the tests accept must stay the same.

The checks I am concerned with compare whole value objects with EXPECT_EQ: `Color` and `Vector2` in the two named-property tests, and `Vector3` in the line renderer test. These types have an `operator==` but neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to a byte dump. The comparison is right, but its failure message is hard to use.

Take `m.color()` compared with `Color::red()`, and suppose the material wrongly returns white. On a little-endian machine the expected side appears as a 16-byte object containing 00-00 80-3F followed by zero bytes and another 00-00 80-3F. The reader has to decode four floats by hand to learn that green and blue are wrong. With the new check the message says that `m.color()` is Color(1, 1, 1, 1) and `Color::red()` is Color(1, 0, 0, 1).

The values matter most in the named-property tests, because a wrong value usually hints at where it comes from. The outline colour defaults to 17/255 per channel. If `SetColor("_OutlineColor", ...)` stopped reaching the dedicated field, `outlineColor()` would return that default, and the message would show three channels of about 0.0667 against a green of about 0.8627. That points to the missed field at once, while a byte dump only says that something differs.

The registry test has a related problem. It looks up each surviving renderer with `std::find` and expects the result to differ from `all.end()`. When that fails, both operands are the end iterator, so whatever GoogleTest prints for them carries no information. The interesting facts are which renderer is missing and what the list contains instead. A broken swap on removal could leave one survivor listed twice and the other absent, and printed addresses make that visible.

The most obvious remedy for the value types is a `PrintTo` overload in namespace Engine, because GoogleTest finds it by argument-dependent lookup and every EXPECT_EQ would stay as written. I decide against defining it in this source file. Other test files probably print the same types, and if they are linked into the same program without seeing the overload, GoogleTest's printer templates have different meanings in different translation units. That violates the one-definition rule. A shared header would solve this, but it is a wider change than these tests need.

So I keep everything in the anonymous namespace and use EXPECT_PRED_FORMAT2, which is GoogleTest's own mechanism for a comparison with a custom message. The formatter `SameValue` receives the source text of both arguments and both values. It returns success when `actual == expected`, which is the same operator that EXPECT_EQ applies, so it accepts exactly the same pairs. The checks also remain non-fatal, so a test still continues after the first mismatch and reports the later ones.

Appending a streamed message to each EXPECT_EQ would also work, but every check would then have to repeat its operands, and the byte dump would still come first. With the formatter each expression stands once in the check, and the values appear next to the expression they belong to. `SameValue` is a template whose two value parameters share one type, so it also refuses to compare a `Vector2` with a `Vector3` through the implicit conversion that `Vector3` offers.

Precision needs care, because equality on these types is exact. A stream prints six significant digits by default, so 0.25f and the next larger float would both appear as 0.25, and the message would claim that two identical-looking values differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine. The neighbour then prints as 0.25000003, while 0.25f itself still prints as 0.25. The cost is that 220.0f / 255.0f prints with nine digits, which is acceptable in a failure message.

One function, `ComponentsText`, does the formatting for the three value types, and small `ValueText` overloads pass it the type name and the components. Putting the type name first keeps a two-component offset from being mistaken for part of a position. A `Vector2` argument selects its own overload, because an exact match is preferred to the conversion to `Vector3`. For the line test, a failure to add the object's position would read Vector3(0, 0, 10) against Vector3(1, 2, 13), which shows directly that the offset (1, 2, 3) is missing.

For the registry I add `IsListed`, which returns an assertion result for use in EXPECT_TRUE. It runs the same `std::find` over the same list, and on failure it names the address sought, the number of entries and the address of each entry. I print addresses and not object names on purpose. If the removal is what broke, an entry may point to a renderer that is already freed, and following it to fetch a name could crash the test just when its message is needed.

A null pointer keeps its present outcome too. If `GetComponent<MeshRenderer>()` returned nullptr, the search would fail unless the registry itself contained a null entry, as it does today, and the message would show a null address as the missing one. The list is passed as `all`, which is a reference to the registry, so the message describes the same state that the search ran over.

No new test case is needed, because the material, line and registry behaviour under test does not change. What has to hold is that every converted check keeps its operands and that the float checks beside them stay as they are, since EXPECT_FLOAT_EQ already prints readable numbers. The new code uses more of the standard library, so I include those headers explicitly and do not rely on GoogleTest to bring them in. The formatting runs only after a mismatch, so passing tests do no extra text work.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "platform/runtime/engine.h"
@@ -16,6 +22,51 @@
 namespace {
 using namespace Engine;
 using Brannock::Testing::WorldTest;
+
+// GoogleTest has no printer for the engine's value types and would show their raw bytes, so the
+// helpers below write the components out. They are local to this file: a PrintTo overload in
+// namespace Engine would have to be seen by every test that prints these types.
+std::string ComponentsText(const char* type, std::initializer_list<float> components) {
+    std::ostringstream out;
+    // Equality is exact, so two floats that differ must not look the same in the message.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << type << '(';
+    const char* separator = "";
+    for (const float component : components) {
+        out << separator << component;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+std::string ValueText(Color c) { return ComponentsText("Color", {c.r, c.g, c.b, c.a}); }
+std::string ValueText(Vector2 v) { return ComponentsText("Vector2", {v.x, v.y}); }
+std::string ValueText(Vector3 v) { return ComponentsText("Vector3", {v.x, v.y, v.z}); }
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports readable values.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText << " is " << ValueText(actual)
+           << "\n  " << expectedText << " is " << ValueText(expected);
+}
+
+// Whether `wanted` is in the registry; a failure lists what the registry holds instead. Only
+// addresses are printed, because an entry left behind by a broken removal may point to freed
+// memory.
+::testing::AssertionResult IsListed(const std::vector<MeshRenderer*>& registry,
+                                    const MeshRenderer* wanted) {
+    if (std::find(registry.begin(), registry.end(), wanted) != registry.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << static_cast<const void*>(wanted) << " is not among the " << registry.size()
+            << " registered renderers:";
+    for (const MeshRenderer* entry : registry) failure << ' ' << static_cast<const void*>(entry);
+    return failure;
+}
 
 TEST(Material, NamedPropertiesReachTheFieldsTheRendererReads) {
     Material m("Body");
@@ -25,12 +76,12 @@
     m.SetFloat("_Outline", 0.04f);
     m.SetTextureOffset("_MainTex", {0.25f, 0.0f});
     m.SetColor("_Color", Color::red());
-    EXPECT_EQ(m.outlineColor(), (Color{0, 220.0f / 255.0f, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, m.outlineColor(), (Color{0, 220.0f / 255.0f, 0, 1}));
     EXPECT_FLOAT_EQ(m.outlineWidth(), 0.04f);
-    EXPECT_EQ(m.mainTextureOffset(), (Vector2{0.25f, 0.0f}));
-    EXPECT_EQ(m.color(), Color::red());
+    EXPECT_PRED_FORMAT2(SameValue, m.mainTextureOffset(), (Vector2{0.25f, 0.0f}));
+    EXPECT_PRED_FORMAT2(SameValue, m.color(), Color::red());
     // Reading by name gives the same value as the accessor, so the two ways in cannot drift apart.
-    EXPECT_EQ(m.GetColor("_OutlineColor"), m.outlineColor());
+    EXPECT_PRED_FORMAT2(SameValue, m.GetColor("_OutlineColor"), m.outlineColor());
     EXPECT_FLOAT_EQ(m.GetFloat("_Outline"), 0.04f);
 }
 
@@ -39,7 +90,7 @@
     EXPECT_FALSE(m.HasProperty("_Glossiness"));
     // A name that was never set reads as zero, and as black for a colour, without failing.
     EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.0f);
-    EXPECT_EQ(m.GetColor("_RimColor"), Color::black());
+    EXPECT_PRED_FORMAT2(SameValue, m.GetColor("_RimColor"), Color::black());
     m.SetFloat("_Glossiness", 0.7f);
     m.SetColor("_RimColor", Color::blue());
     // Offsets are kept per texture name; this one is separate from the main texture's.
@@ -47,8 +98,8 @@
     m.SetFloat("_Glossiness", 0.2f);  // overwrite, not a second entry
     EXPECT_TRUE(m.HasProperty("_Glossiness"));
     EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.2f);
-    EXPECT_EQ(m.GetColor("_RimColor"), Color::blue());
-    EXPECT_EQ(m.GetTextureOffset("_BumpMap"), (Vector2{0.5f, 0.5f}));
+    EXPECT_PRED_FORMAT2(SameValue, m.GetColor("_RimColor"), Color::blue());
+    EXPECT_PRED_FORMAT2(SameValue, m.GetTextureOffset("_BumpMap"), (Vector2{0.5f, 0.5f}));
 }
 
 TEST(Material, EveryChangeMovesTheRevision) {
@@ -152,8 +203,8 @@
     const auto& all = MeshRenderer::All();
     // The destroyed renderer was registered before these two, so its removal leaves a gap that
     // another entry has to fill.
-    EXPECT_NE(std::find(all.begin(), all.end(), b->GetComponent<MeshRenderer>()), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), c->GetComponent<MeshRenderer>()), all.end());
+    EXPECT_TRUE(IsListed(all, b->GetComponent<MeshRenderer>()));
+    EXPECT_TRUE(IsListed(all, c->GetComponent<MeshRenderer>()));
     Object::Destroy(c);
     Object::Destroy(b);
     Frames(1);
@@ -177,11 +228,11 @@
     auto* line = go->AddComponent<LineRenderer>();
     line->SetPosition(1, {0, 0, 10});
     // World space is the default, so the object's position plays no part yet.
-    EXPECT_EQ(line->WorldPosition(1), (Vector3{0, 0, 10}));
+    EXPECT_PRED_FORMAT2(SameValue, line->WorldPosition(1), (Vector3{0, 0, 10}));
     line->SetUseWorldSpace(false);
     // The stored point is now taken as local and the position is added: (0, 0, 10) + (1, 2, 3) =
     // (1, 2, 13).
-    EXPECT_EQ(line->WorldPosition(1), (Vector3{1, 2, 13}));
+    EXPECT_PRED_FORMAT2(SameValue, line->WorldPosition(1), (Vector3{1, 2, 13}));
 }
 
 TEST_F(RendererTest, FirstEnabledLightOfTheWorldIsTheSun) {
